The time between customer arrivals is meant to follow the shop's grade, but the day's timer starts with whatever interval was left from earlier. A well-graded shop can therefore run a whole day at an old pace. When a day's arrivals start, they should use the interval for the grade the shop has at that moment. The grade bands and the wait before the first customer should stay as they are.

`StartUP()` passes `spawnDelay` to `invokeRepeating`, which takes the interval as a plain float. The running timer therefore keeps the number it was given. The only place here that turns the grade into an interval is `update()`, and it does so only while `barState` is `StartDay`. Writing `spawnDelay` there does not touch a timer that is already scheduled. If `StartUP()` runs before such a frame, the day uses the previous interval, and the newly picked one waits for the next call to `StartUP()`.

Take a shop whose `storeGrade_val` is 85 while `spawnDelay` still holds its default of 10. Today `StartUP()` schedules a customer every 10 seconds. A later frame sets `spawnDelay` to 3, but the timer goes on at 10. With the grade read in `StartUP()`, the timer is created with 3 straight away. At a grade of 60 the interval is 10 in both cases, so a shop in that band that still has the default interval sees no difference.

I considered restarting the timer from `update()` whenever the interval changes. That would also follow a grade that moves during the day, but it needs a decision about the time already waited, because a plain restart would either repeat the opening wait or push the next customer back. Choosing the interval once, just before scheduling, avoids that and keeps one schedule per day. Both places need the same bands, so I move them into a file-local function, `delayForGrade`, instead of copying the chain of conditions. `update()` goes on refreshing `spawnDelay` under its present condition, so the field still shows the interval for the current grade while the day is open.

The band edges must not shift: 69.5 still gives 10, 70 gives 6, 80 and 100 both give 3, and anything below 40 gives 28. A grade above 100 matches no band today and leaves `spawnDelay` alone, so the function takes the current value and returns it in that case. A grade that is not a number fails every comparison and must also reach that fallback, which is why the last band keeps its explicit `g < 40` test. Without a `Grade` instance, `StartUP()` schedules with the existing `spawnDelay`, as it does now.

The main menu calls `StartUP()`, and it still has to be checked that the stored grade is loaded by then; if it is not, the interval follows whatever `storeGrade_val` holds at that point. A test should set the grade to 85, leave `spawnDelay` at 10, call `StartUP()` with a free chair, and check that the second arrival comes 3 seconds after the first, with the first still arriving after `spawnTime`. A second case with a grade of 120 should pin down that `spawnDelay` stays unchanged.

@@ -38,6 +38,23 @@
     }
 }
 
+namespace {
+
+// Seconds between two arrivals at a shop of grade `g`. The bands meet without gaps: 69.5 gives 10
+// and 70 gives 6. A grade above 100 or not a number matches none and gives `unchanged`.
+float delayForGrade(float g, float unchanged) {
+    if (g > 100) return unchanged;
+    if (g >= 80) return 3;
+    if (g >= 70) return 6;
+    if (g >= 60) return 10;
+    if (g >= 50) return 15;
+    if (g >= 40) return 21;
+    if (g < 40) return 28;
+    return unchanged;
+}
+
+}  // namespace
+
 // A chair that is locked or cannot be found counts as taken, so without a WaitChairManager nobody
 // is spawned.
 void CustomerSpwner::StartUP() {
@@ -45,6 +62,8 @@
         WaitChair* c = WaitChairManager::GET ? WaitChairManager::GET->chair(n) : nullptr;
         setWaitChairOpen(n, c && c->isWaitChairUnlocked);
     }
+    // Picked before the timer is made, which keeps the interval it is given for the whole day.
+    if (Grade::GET) spawnDelay = delayForGrade(Grade::GET->storeGrade_val, spawnDelay);
     cancelInvoke("SpwnCustomer");  // one schedule a day, however the day was started
     invokeRepeating("SpwnCustomer", spawnTime, spawnDelay, [this] { SpwnCustomer(); });
 }
@@ -76,17 +95,9 @@
 void CustomerSpwner::update() {
     if (!GM) GM = GameManager::GET;
     if (!GM) return;
-    if (GM->barState == BarSates::StartDay && Grade::GET) {
-        // The bands meet without gaps: 69.5 gives 10 and 70 gives 6. A grade above 100 matches
-        // none and leaves spawnDelay unchanged.
-        float g = Grade::GET->storeGrade_val;
-        if (g >= 80 && g <= 100) spawnDelay = 3;
-        else if (g >= 70 && g < 80) spawnDelay = 6;
-        else if (g >= 60 && g < 70) spawnDelay = 10;
-        else if (g >= 50 && g < 60) spawnDelay = 15;
-        else if (g >= 40 && g < 50) spawnDelay = 21;
-        else if (g < 40) spawnDelay = 28;
-    }
+    // Keeps spawnDelay in step with the grade; a timer already running is not rescheduled.
+    if (GM->barState == BarSates::StartDay && Grade::GET)
+        spawnDelay = delayForGrade(Grade::GET->storeGrade_val, spawnDelay);
     if (GM->barState == BarSates::StopDay || GM->barState == BarSates::CloseDay) cancelInvoke("SpwnCustomer");
 }
 
